When a fuzz case breaks a rule, the failure message is hard to act on. It prints at most the first 200 bytes of the input without marking the cut, and it does not say which corpus file, random case or mutation the input came from. The long control files and the viewer's many-line file have no label either. Please make every violation in this suite name the origin of its input and also show a shorter input that breaks the same rule, where one can be found in reasonable time. The inputs being tested should stay as they are.

RunTarget collects its inputs in a vector of plain strings. Corpus files, shipped files, random cases and mutations all go into the same vector, and by the time the final loop calls t.entry nothing is left of where a string came from. The failure message carries the target name, the violation text, the byte count and Printable of the input. If a doubled mutation of a shipped document fails, the reader cannot tell that from a random case.

Printable makes this worse for long inputs, because it stops after 200 bytes and says nothing about the cut. Take an input of 300 'z' characters followed by a CR, and a rule that breaks only on the CR. The present message says "input (301 bytes)" and then shows 200 times 'z'. The byte that matters is not on the screen, and only the count hints that something is missing.

The loops outside RunTarget have their own variants of the same handling. The one over long control files catches FuzzViolation and prints the text and the cut input, but not the index of the file. The loop over buffer boundaries prints the position and the tail, which is good context, but in a form of its own. The viewer's 1600-line input goes through EXPECT_NO_THROW, which reports the exception and no input at all.

Two things are needed: an origin that travels with each input, and a reduction of the failing input before it is reported. The first is a small struct, Case, holding origin and bytes. Corpus inputs are named by their file name, shipped ones by the name in the list, random ones by their index, and mutations by the base's origin plus the mutation number and whether the result was cut or doubled.

Simply raising the 200-byte limit would be the cheap alternative, but it does not serve the reader. The boundary inputs are 64 KB or longer, and a dump of that size hides the interesting byte as well as a cut does. Writing failing inputs to files would leave artefacts behind and still leave the search to a person. Reducing the input in the test process answers the actual question, which is what part of the input breaks the rule.

For the reduction I remove pieces and keep each removal after which the entry still fails. The piece starts at the whole length, so the empty input is tried first, and then it is halved down to single bytes. Removing a later byte can make an earlier one superfluous, so the single-byte pass repeats until it removes nothing. When the budget suffices, the result is therefore an input from which no single byte can go.

"Still fails" has to mean the same rule, otherwise the reduction can slide from an interesting violation to a trivial one. Comparing the whole text is too strict, because several violations append data after a colon, such as "a name that moves: " followed by the name, and that data changes as the input shrinks. RuleOf therefore takes only the text before the first colon. The text that belongs to the reduced input is kept and printed with it.

Exceptions need two different treatments. On the first run of an input, only FuzzViolation is caught and anything else is left to GoogleTest, as today. During reduction, a shorter input might raise some other exception, and letting that escape would lose the violation already found. Inside Reduce such an exception therefore only means that this attempt is not the failure being reduced.

The cost must be bounded. FuzzControlFile resets the drives and boots a PC on each call, and an input of 131071 bytes has far too many single-byte removals. I allow 2000 entry calls per reduction and check that limit in both loops, so that an exhausted budget also stops the copying of long strings. What has been removed by then is still reported. A passing input pays none of this, because an input is reduced only after a violation.

If a violation depends on something other than the bytes and does not occur again, no attempt succeeds and the reduced input equals the original. The message is then no worse than before, since the input line stays. I keep both lines in every message, because the original is what the suite really ran.

All of this goes into one function, CheckInput, which runs the entry, reports and answers whether the input passed. RunTarget keeps its limit of five violations on top of that answer, and the control file loop still stops at its first failure. The boundary loop goes on after a failure, as it does now, and its position and tail move into the label. For the viewer, a violation remains a test failure, and so does any other exception, because GoogleTest catches it.

The inputs must not shift. The calls to rng stay in the same order: all random cases first, then for each mutation of a base a byte, a position and a cut length. The labels use no random numbers. The copy of the base inside the mutation loop also has to stay, because push_back can still move the elements; it just becomes a copy of a Case. I leave the corpus order alone, which directory_iterator does not specify. A mutation's number may thus stand for other bytes on another machine, and this is one more reason to print the reduced bytes.

With the new code, the 301-byte example gives its origin, then "input (301 bytes)" with 200 times 'z' and "..." as the mark of the cut, then "reduced (1 bytes): \x0d". A smaller one is "aaXYbb" against a rule that forbids "XY": the message shows 6 bytes for the input and "XY" with 2 bytes for the reduced one.

Because the suite normally passes, the reporting code would otherwise never run, so it needs tests of its own with small artificial entries. One pins that a long input shrinks to exactly "XY". Another uses "Qabcdefg" with an entry that has a second rule for short inputs and throws a runtime_error on the empty one; the result must be "Q" with the text "a Q among bytes: 1". Without the comparison of rules, the attempt "bc" would be accepted there. The last pins the message itself through EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, along with the mark that Printable sets at 201 bytes.

@@ -2,12 +2,16 @@
 // corpus (tests/fuzz/corpus/<target>, plus the shipped files where they
 // fit) and a few thousand seeded random cases built from bytes and the
 // target's own tokens. The long runs are libFuzzer's (make fuzz).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -25,8 +29,9 @@
   int cases;
 };
 
-// Makes an input readable in a failure message, cut to its first 200 bytes. Backslashes are
-// escaped too, so "\x0d" in the output means a CR byte and not four typed characters.
+// Makes an input readable in a failure message, cut to its first 200 bytes; "..." marks the cut.
+// Backslashes are escaped too, so "\x0d" in the output means a CR byte and not four typed
+// characters.
 std::string Printable(std::string_view s) {
   std::string out;
   // unsigned char keeps byte 0xFF at 255; as a negative char it would print as ffffffff.
@@ -35,6 +40,7 @@
     std::snprintf(buf, sizeof buf, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
     out += buf;
   }
+  if (s.size() > 200) out += "...";
   return out;
 }
 
@@ -56,17 +62,87 @@
   return s;
 }
 
+// The function that a target runs on each input.
+using Entry = decltype(Target::entry);
+
+// One input of a run; the origin names it in a failure message.
+struct Case {
+  std::string origin;
+  std::string bytes;
+};
+
+// An input that breaks a rule, with the text of its FuzzViolation.
+struct Failure {
+  std::string bytes;
+  std::string what;
+};
+
+// Entry calls that reducing one input may take; some entries boot a whole PC on each call.
+constexpr int kReduceTries = 2000;
+
+// The rule in the text of a violation. What follows a colon is data, such as a path, and changes
+// as the input shrinks.
+std::string RuleOf(const std::string& what) { return what.substr(0, what.find(':')); }
+
+// Shortens a failing input while it breaks the same rule: pieces are taken out, first the whole
+// input, then halves and so on down to single bytes.
+Failure Reduce(const Entry& entry, Failure failure) {
+  const std::string rule = RuleOf(failure.what);
+  int tries = kReduceTries;
+  std::size_t piece = failure.bytes.size();
+  while (piece > 0 && tries > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < failure.bytes.size() && tries > 0; --tries) {
+      std::string shorter = failure.bytes;
+      shorter.erase(at, piece);
+      std::string what;
+      try {
+        entry(shorter);
+      } catch (const FuzzViolation& v) {
+        what = v.what();
+      } catch (...) {
+        // Some other failure, not the one being reduced.
+      }
+      if (!what.empty() && RuleOf(what) == rule) {
+        failure = {std::move(shorter), std::move(what)};
+        removed = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A removal can make an earlier byte superfluous, so single bytes are tried until none goes.
+    if (piece > 1 || !removed) piece /= 2;
+  }
+  return failure;
+}
+
+// Feeds one input to the entry. A violation fails the test with the input and its reduced form,
+// and the answer is false; an exception of another type passes through.
+bool CheckInput(const Entry& entry, const std::string& label, const std::string& bytes) {
+  try {
+    entry(bytes);
+  } catch (const FuzzViolation& v) {
+    const Failure small = Reduce(entry, {bytes, v.what()});
+    ADD_FAILURE() << label << ": " << v.what() << "\n  input (" << bytes.size() << " bytes): " << Printable(bytes)
+                  << "\n  reduced (" << small.bytes.size() << " bytes): " << Printable(small.bytes)
+                  << "\n  which gives: " << small.what;
+    return false;
+  }
+  return true;
+}
+
 // Collects all inputs first, then feeds them to the entry, which signals a broken rule by throwing
 // FuzzViolation. directory_iterator throws if the corpus directory is missing, so a new target
 // needs one.
 void RunTarget(const Target& t) {
-  std::vector<std::string> cases;
+  std::vector<Case> cases;
   const std::string dir = std::string(KDV_SOURCE_DIR "/tests/fuzz/corpus/") + t.name;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) cases.push_back(test::ReadFile(e.path()));
-  for (const auto& f : t.shipped) cases.push_back(test::ReadFile(std::string(KDV_BINARY_DIR "/dist/") + f));
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    cases.push_back({e.path().filename().string(), test::ReadFile(e.path())});
+  for (const auto& f : t.shipped) cases.push_back({f, test::ReadFile(std::string(KDV_BINARY_DIR "/dist/") + f)});
   // std::hash differs between standard libraries, so another toolchain may draw other cases.
   std::mt19937_64 rng(0x5eed0000u + std::hash<std::string>{}(t.name) % 1000);
-  for (int i = 0; i < t.cases; ++i) cases.push_back(RandomCase(rng, t.tokens));
+  for (int i = 0; i < t.cases; ++i) cases.push_back({"random case " + std::to_string(i), RandomCase(rng, t.tokens)});
   // Mutations of the corpus: cut, doubled, a byte changed.
   const std::size_t fixed = cases.size() - static_cast<std::size_t>(t.cases);
   // The files were added before the random cases, so the first "fixed" entries are the ones to
@@ -74,24 +150,20 @@
   for (std::size_t i = 0; i < fixed; ++i) {
     // A copy, because push_back below may move the vector's elements and leave a reference
     // dangling.
-    const std::string base = cases[i];
+    const Case base = cases[i];
     // An empty file is skipped: the modulo by its size would divide by zero.
-    for (int m = 0; m < 20 && !base.empty(); ++m) {
-      std::string s = base;
+    for (int m = 0; m < 20 && !base.bytes.empty(); ++m) {
+      const std::string origin = base.origin + ", mutation " + std::to_string(m);
+      std::string s = base.bytes;
       s[rng() % s.size()] = static_cast<char>(rng() % 256);
-      cases.push_back(s.substr(0, rng() % (s.size() + 1)));
-      cases.push_back(s + s);
+      cases.push_back({origin + ", cut", s.substr(0, rng() % (s.size() + 1))});
+      cases.push_back({origin + ", doubled", s + s});
     }
   }
   // Five violations end the run; an exception of another type is left to GoogleTest.
   int failures = 0;
-  for (const std::string& c : cases) {
-    try {
-      t.entry(c);
-    } catch (const FuzzViolation& v) {
-      ADD_FAILURE() << t.name << ": " << v.what() << "\n  input (" << c.size() << " bytes): " << Printable(c);
-      if (++failures >= 5) return;
-    }
+  for (const Case& c : cases) {
+    if (!CheckInput(t.entry, std::string(t.name) + ", " + c.origin, c.bytes) && ++failures >= 5) return;
   }
 }
 
@@ -115,12 +187,7 @@
     // three, k = 46 in none. That gives 44 to 46 pieces, and a piece may hold line ends of its
     // own.
     for (int k = 0; k < 44 + static_cast<int>(rng() % 3); ++k) file += RandomCase(rng, tokens).substr(0, 100) + "\r\n";
-    try {
-      FuzzControlFile(file);
-    } catch (const FuzzViolation& v) {
-      ADD_FAILURE() << v.what() << "\n  " << Printable(file);
-      break;
-    }
+    if (!CheckInput(FuzzControlFile, "control, long file " + std::to_string(i), file)) break;
   }
 }
 
@@ -138,11 +205,7 @@
       s[0] = static_cast<char>(255);
       for (std::size_t i = 1000; i < at; i += 1000) s[i] = '\r';
       s += tail;
-      try {
-        FuzzTextFile(s);
-      } catch (const FuzzViolation& v) {
-        ADD_FAILURE() << v.what() << " at " << at << " with " << Printable(tail);
-      }
+      CheckInput(FuzzTextFile, "textfile, at " + std::to_string(at) + " with " + Printable(tail), s);
     }
   }
 }
@@ -156,7 +219,36 @@
   // More lines than the viewer holds.
   std::string many;
   for (int i = 0; i < 1600; ++i) many += std::to_string(i) + "\r\n";
-  EXPECT_NO_THROW(FuzzViewer(many));
+  CheckInput(FuzzViewer, "viewer, 1600 lines", many);
+}
+
+// The reporting itself, which a passing run never reaches, on small artificial entries.
+void RejectXy(std::string_view s) { Require(s.find("XY") == std::string_view::npos, "an XY"); }
+
+TEST(FuzzReport, ReducesToTheBytesThatMatter) {
+  const Failure small = Reduce(RejectXy, {std::string(300, 'a') + "XY" + std::string(50, 'b'), "an XY"});
+  EXPECT_EQ(small.bytes, "XY");
+  EXPECT_EQ(small.what, "an XY");
+}
+
+TEST(FuzzReport, KeepsToTheSameRule) {
+  // Shorter inputs break another rule or throw another type; neither may replace the violation.
+  const Entry entry = [](std::string_view s) {
+    if (s.empty()) throw std::runtime_error("empty");
+    Require(s.find('Q') == std::string_view::npos, "a Q among bytes: " + std::to_string(s.size()));
+    Require(s.size() >= 4, "too short");
+  };
+  const Failure small = Reduce(entry, {"Qabcdefg", "a Q among bytes: 8"});
+  EXPECT_EQ(small.bytes, "Q");
+  EXPECT_EQ(small.what, "a Q among bytes: 1");
+}
+
+TEST(FuzzReport, NamesTheInputAndItsReducedForm) {
+  EXPECT_TRUE(CheckInput(RejectXy, "demo, good", "X"));
+  EXPECT_NONFATAL_FAILURE(CheckInput(RejectXy, "demo, bad", "aaXYbb"),
+                          "demo, bad: an XY\n  input (6 bytes): aaXYbb\n  reduced (2 bytes): XY");
+  EXPECT_EQ(Printable(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(Printable(std::string(201, 'a')), std::string(200, 'a') + "...");
 }
 
 TEST(FuzzCorpus, DosPath) {
